The benchmark suite states several of its facts twice, and the copies agree only because someone keeps them in step. The times are stored once as singles and again as their bits, and the arguments for the least library routines get a second copy as well. The length of the addition chain behind the cycle figure is both a constant and a hand-written run of instructions. The per_eval formula and the bare host's fetch service are each written out twice. Please give each of these one source, with the same inputs, benchmark names and meaning of the figures, so that a later change cannot skew a result unnoticed.

The measurements here are only worth something if the benchmarks run on the same inputs and divide by the right counts. Today part of that rests on pairs of statements that agree by hand. `Inputs` holds `time` and `time_bits`, and `MakeInputs` fills the second from the first. Only the comparison in `ModuleAnswersWithTheseCurves` ties them together afterwards, so a change to how `time` is made that forgets `time_bits` would have the program blame the module for differing from the library and stop before it measures anything.

The bits are needed because a host hands a parameter over as 32 bits: the fetch services return a `std::uint32_t`, and `ExpressionHost::Evaluate` takes the time and the overshoot in that form. That is a matter of how the value is passed, and it does not require a second array. A single and its bits occupy the same four bytes, so I can keep the singles and reinterpret each one at the moment it is handed over.

I want a small `Bits` function for that reinterpretation. `std::bit_cast<std::uint32_t>` is spelled out for the overshoot in two functions and for the curve's result in the module check, and dropping `time_bits` would add more such places. A short name keeps those expressions readable, above all inside the `GRADIX_EXPRESSION` macro, where the comparison currently runs past the column of the continuation backslashes.

The obvious worry is whether this puts extra work into the timed loop of `RoutineOn`. The loop already loads a 32-bit word from `t[i]` and stores it in `bare_host.parameters[0]`. With `Bits(first[i])` it still loads four bytes and stores four bytes, and in an optimised build the cast is probably no instruction at all. Widening is different: turning a single into a double is a real conversion. So `Library` has to keep receiving a ready-made vector of doubles, and I leave that alone.

A concrete time shows that the values do not move. If the generator's remainder in the first loop is 8388608, which is 2^23, the present code stores 0.5 in `time` and 0x3F000000 in `time_bits`, and the routine is handed 0x3F000000. The new code stores 0.5 alone, and `Bits(0.5f)` gives 0x3F000000 at the hand-over. The same remainder in the second loop gives 0.5 + 0.5 = 1.0 in `upper_time` both before and after.

`MakeInputs` also repeats its scaling expression for the two ranges, with only the bound and the offset differing. I can put the draw and the scaling in one local lambda that takes the largest integer wanted. The order of the draws matters, because both arrays come from one seeded generator: all of `time` must be filled before `upper_time`, one draw an element. Two range-based loops in that order consume the generator exactly as the indexed loops do, so the inputs stay the same set.

The library calls follow the same pattern on a smaller scale. For each curve the loop forms a vector of single arguments, widens it for the `library/` benchmark and builds a third vector of bits for the `least-library/` one. For `InOutExp` at t = 0.25 the argument is -5. Today the least routine gets 0xC0A00000 from the `bits` vector, while the library call gets -5.0 as a double. If `LeastLibraryRoutine` takes the singles, the same 0xC0A00000 is formed in `RoutineOn`, and the third vector has no purpose.

Ownership needs some care there. The benchmarks run after registration has finished, so a bare pointer into a vector local to the loop would dangle. `LeastLibraryRoutine` therefore keeps taking a vector, and the vector of singles is moved into the registration in place of the bits. The widened copy has to be built before that move, which the order of the two `Register` calls guarantees. This is also why I do not fold `Routine` and `LeastLibraryRoutine` into one function taking a pointer: one reads the global inputs, the other owns its arguments.

The bare host has two fetch services that differ only in the index they read. A function template on that index expresses it once, and its two instances go into `FetchFirstParameter` and `FetchNextParameter`. They stay two separate functions with constant indices and the `GRADIX_CALL` convention, so a fetch remains a call through a pointer to a fixed load. A single function choosing the index at run time would add work to the floor that the least routines are meant to measure, so I rule that out.

`Cycle` has the most fragile pair. `kChain` says 16, and the assembly spells out sixteen additions in four rows. If someone set `kChain` to 8 and left the text alone, the loop would still run 16 additions a step while the counter divided by 8, and the reported cycle would read about twice its true length. Nothing would fail to compile. The comment repeats the 16 as well.

The assembler can repeat the instruction itself. Passing `kChain` as an immediate operand and printing it with `%c1` gives `.rept` a plain number, so the chain has exactly as many additions as the counter assumes. With 16, the register starts at 1 and holds 65536 after the first step, just as it does with the written-out rows. A C++ loop around a single `add` would be the other natural choice, but then the compiler decides whether to unroll it, and loop overhead could get into the figure. The repeat directive leaves that out of the compiler's hands.

`Time` and `Cycle` also both assemble the `per_eval` counter from the same pair of flags, with a different count. The flags are what make it the time of one evaluation, so they belong in one helper that takes the number of evaluations an iteration makes. `Time` passes `kInputCount` and `Cycle` passes `kInputCount * kChain`. The counter keeps its name and its meaning, so whatever reads the JSON output should need no change, though I would still confirm that by running the report.

`ModuleAnswersWithTheseCurves` has to follow because it reads `time_bits`. Iterating directly over the times gives it one value `t`, used for the module's parameter, the library's argument and the message. The comparison stays on bits and not on floating-point values, which matters: a float comparison would treat -0 and +0 as equal and would reject two identical NaNs. The loop order, the message text and the early `return false` are all kept.

That check already does much of a test's work, since it compares the module with the linked curves on each time before anything is registered. Beyond it, I would pin down that the list of benchmark names is the same on both builds and that `per_eval` is present for `floor/cycle` and for an ordinary curve. It is also worth disassembling `Cycle` once on each target to count sixteen additions, and building for 32-bit Windows, where the calling convention on the templated fetch service makes a difference. Timings vary between runs, so exact figures are not something to assert.

@@ -75,11 +75,15 @@
 // The customary overshoot of the Back curves.
 constexpr float kOvershoot = 1.70158f;
 
-// Times in [0, 1], multiples of 2^-24 (both ends included), as floats and as
-// the bits a host hands over; and times in [0.5, 1], the same way.
+// A single's bits, the form in which a host hands a parameter over and a
+// routine returns its result.
+constexpr std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Times in [0, 1], multiples of 2^-24 (both ends included), and times in
+// [0.5, 1], the same way. They are kept as singles alone; their bits are
+// formed where they are handed over.
 struct Inputs {
   float time[kInputCount];
-  std::uint32_t time_bits[kInputCount];
   float upper_time[kInputCount];
 };
 Inputs inputs;
@@ -88,12 +92,11 @@
   std::mt19937 generator(kSeed);
   // An integer of at most 2^24 converts exactly, and the scaling and the
   // addition of 0.5 are exact.
-  for (std::size_t i = 0; i < kInputCount; ++i) {
-    inputs.time[i] = static_cast<float>(generator() % ((1u << 24) + 1)) * 0x1p-24f;
-    inputs.time_bits[i] = std::bit_cast<std::uint32_t>(inputs.time[i]);
-  }
-  for (std::size_t i = 0; i < kInputCount; ++i)
-    inputs.upper_time[i] = static_cast<float>(generator() % ((1u << 23) + 1)) * 0x1p-24f + 0.5f;
+  const auto draw = [&generator](std::uint32_t largest) {
+    return static_cast<float>(generator() % (largest + 1)) * 0x1p-24f;
+  };
+  for (float& t : inputs.time) t = draw(1u << 24);
+  for (float& t : inputs.upper_time) t = draw(1u << 23) + 0.5f;
 }
 
 template <class T>
@@ -102,11 +105,17 @@
   return hidden;
 }
 
+// Sets the counter per_eval, the time of one evaluation, for a benchmark that
+// makes this many evaluations an iteration.
+void ReportPerEvaluation(benchmark::State& state, double evaluations) {
+  state.counters["per_eval"] = benchmark::Counter(
+      evaluations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Time(benchmark::State& state, auto evaluate) {
   for (auto _ : state)
     for (std::size_t i = 0; i < kInputCount; ++i) benchmark::DoNotOptimize(evaluate(i));
-  state.counters["per_eval"] = benchmark::Counter(
-      kInputCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerEvaluation(state, kInputCount);
 }
 
 // A curve of the library, compiled in place at unit scale as the routines
@@ -172,65 +181,57 @@
 };
 BareHost bare_host;
 
-std::uint32_t GRADIX_CALL BareFetchFirst(RunObject* object, std::int32_t, ParameterToken) {
-  return reinterpret_cast<BareHost*>(object->Host)->parameters[0];
-}
-std::uint32_t GRADIX_CALL BareFetchNext(RunObject* object, std::int32_t, ParameterToken) {
-  return reinterpret_cast<BareHost*>(object->Host)->parameters[1];
-}
-
-// The routine handed the bits of parameters[i] as its first parameter at the
-// i-th evaluation, and the overshoot as its second.
-void RoutineOn(benchmark::State& state, ExpressionRoutine routine, const std::uint32_t* parameters) {
-  const std::uint32_t* const t = parameters;
-  bare_host.context.FetchFirstParameter = BareFetchFirst;
-  bare_host.context.FetchNextParameter = BareFetchNext;
-  bare_host.parameters[1] = std::bit_cast<std::uint32_t>(kOvershoot);
+template <std::size_t Index>
+std::uint32_t GRADIX_CALL BareFetch(RunObject* object, std::int32_t, ParameterToken) {
+  return reinterpret_cast<BareHost*>(object->Host)->parameters[Index];
+}
+
+// The routine handed the bits of first[i] as its first parameter at the i-th
+// evaluation, and the overshoot's as its second.
+void RoutineOn(benchmark::State& state, ExpressionRoutine routine, const float* first) {
+  bare_host.context.FetchFirstParameter = BareFetch<0>;
+  bare_host.context.FetchNextParameter = BareFetch<1>;
+  bare_host.parameters[1] = Bits(kOvershoot);
   bare_host.object.Host = &bare_host.context;
   // The flags are cleared for every evaluation, as ExpressionHost does:
   // otherwise each OR would wait for the one before it through memory.
   Time(state, [&](std::size_t i) {
-    bare_host.parameters[0] = t[i];
+    bare_host.parameters[0] = Bits(first[i]);
     bare_host.object.ObjectFlags = 0;
     return routine(&bare_host.object, 0);
   });
 }
 
-void Routine(benchmark::State& state, ExpressionRoutine routine) { RoutineOn(state, routine, inputs.time_bits); }
-
-void LeastLibraryRoutine(benchmark::State& state, ExpressionRoutine routine, const std::vector<std::uint32_t>& arguments) {
+void Routine(benchmark::State& state, ExpressionRoutine routine) { RoutineOn(state, routine, inputs.time); }
+
+void LeastLibraryRoutine(benchmark::State& state, ExpressionRoutine routine, const std::vector<float>& arguments) {
   RoutineOn(state, routine, arguments.data());
 }
 
-// A cycle: a chain of 16 dependent additions a step, each waiting for the one
-// before, across the steps too; the register's own doubling, which no
-// processor folds away as it can an addition of a constant.
+// A cycle: a chain of kChain dependent additions a step, each waiting for the
+// one before, across the steps too; the register's own doubling, which no
+// processor folds away as it can an addition of a constant. The assembler
+// writes the chain out, so that no loop of its own is timed with it.
 constexpr std::size_t kChain = 16;
 void Cycle(benchmark::State& state) {
   std::uint32_t x = 1;
   for (auto _ : state)
     for (std::size_t i = 0; i < kInputCount; ++i)
-      __asm__(
-          "add %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\t"
-          "add %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\t"
-          "add %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\t"
-          "add %0, %0\n\tadd %0, %0\n\tadd %0, %0\n\tadd %0, %0"
-          : "+r"(x));
+      __asm__(".rept %c1\n\tadd %0, %0\n\t.endr" : "+r"(x) : "i"(kChain));
   benchmark::DoNotOptimize(x);
-  state.counters["per_eval"] = benchmark::Counter(
-      kInputCount * kChain, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerEvaluation(state, kInputCount * kChain);
 }
 
 // The figures compare like with like only if the module answers with the
 // very curves linked here (a stale module would not).
 bool ModuleAnswersWithTheseCurves(ExpressionHost& host) {
-  const std::uint32_t s = std::bit_cast<std::uint32_t>(kOvershoot);
-  for (std::size_t i = 0; i < kInputCount; ++i) {
-#define GRADIX_EXPRESSION(position, curve, shape, ...)                                      \
-  if (host.Evaluate(position, inputs.time_bits[i], s).bits !=                          \
-      std::bit_cast<std::uint32_t>(CurveLibrary::AtUnitScale(&CurveLibrary::curve, inputs.time[i], kOvershoot))) { \
+  const std::uint32_t s = Bits(kOvershoot);
+  for (const float t : inputs.time) {
+#define GRADIX_EXPRESSION(position, curve, shape, ...)                                 \
+  if (host.Evaluate(position, Bits(t), s).bits !=                                      \
+      Bits(CurveLibrary::AtUnitScale(&CurveLibrary::curve, t, kOvershoot))) {          \
     std::fprintf(stderr, "the module's " #curve " differs from the library's at %a\n", \
-                 static_cast<double>(inputs.time[i]));                                 \
+                 static_cast<double>(t));                                              \
     return false;                                                                      \
   }
 #include "ExpressionList.inc"
@@ -278,13 +279,10 @@
        [](float t) { return t < 0.5f ? t * 20.0f - 10.0f : 10.0f - t * 20.0f; }},
   };
   for (const auto& c : calls) {
-    const std::vector<float> arguments = Arguments(c.argument);
-    std::vector<double> widened(arguments.begin(), arguments.end());
-    std::vector<std::uint32_t> bits(arguments.size());
-    std::ranges::transform(arguments, bits.begin(), [](float a) { return std::bit_cast<std::uint32_t>(a); });
+    std::vector<float> arguments = Arguments(c.argument);
     const std::string curve(c.curve);
-    Register("library/" + curve, c.library, std::move(widened));
-    Register("least-library/" + curve, LeastLibraryRoutine, c.least, std::move(bits));
+    Register("library/" + curve, c.library, std::vector<double>(arguments.begin(), arguments.end()));
+    Register("least-library/" + curve, LeastLibraryRoutine, c.least, std::move(arguments));
   }
 }
 
